FLAC files with an unusual speaker layout state it in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, a hexadecimal value such as 0x60F. Opening such a file ignores that comment and reports the default layout for the channel count, so side speakers are announced as back speakers. Saving tags also drops the comment, and the layout is lost to other players.

Opening a file should report the stated mask, unless it is malformed or names more speakers than there are channels; the default then applies. Saving tags should keep the comment, unless the new tags bring their own.

ReadMetadata sets ChannelMask from channelMaskFor(Channels), a table indexed by the channel count and nothing else. That table is right for most files, because FLAC defines a default speaker order per channel count. A stream whose speakers differ says so in a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, and nothing on the open path looks for it.

Take a six-channel stream with side surrounds, whose comment reads 0x60F. Today the table gives masks[6], which is 0x3F, so the two surround channels are reported as back speakers. With the comment honoured, ChannelMask becomes 0x60F. The samples do not change; what changes is the description of which speaker each channel belongs to. A four-channel stream that states 0x107 has the same problem, since the table reports 0x33 for it.

The save path makes this worse. When tags are given, updateBlocks swaps the existing comment block for one built from the TagSet. The comment reader is documented to ignore names it does not know, so the mask probably never reaches the TagSet and cannot come back from there. Changing a title therefore erases the layout. If I fixed only the reading, the first tag save would return the file to the default layout, so both halves belong together.

The mask has to be available even when the caller passes no TagSet, because readComments currently runs only when tags is non-null. The callers do open files with a null tags argument, and the format of the audio must not depend on whether someone asked for the title. I therefore separate loading the block from applying it: loadComments returns the block, or null when there is none, and readComments takes a block that is already loaded.

ReadMetadata then loads the comments once, next to the other stream properties, and uses them twice. Applying them to the TagSet stays where it is, after ReadId3v2Tags, so Vorbis comments still take precedence over an ID3 tag in front of the stream. The block is now also loaded for opens without tags, which is a small extra read of the metadata. Holding it in a unique_ptr also replaces the manual delete at the end of readComments.

I considered adding the mask as a named tag in the TagSet, since named tags are written back on save. That would show a technical value in every tag editor and let a cleared tag list destroy the layout. It would also do nothing for opens without tags. The mask describes the audio, so it should travel from the old block to the new one without passing through the user's tags.

For the value, parseChannelMask accepts "0x" or "0X" followed by hexadecimal digits, and the digits must run to the end of the text. std::from_chars suits this well: it does not depend on the locale, reports a value that overflows 32 bits, and tells me where it stopped. So "0x60F" gives 0x60F, while "60F", "0x", "0x60F " with a trailing space and "0x123456789" give no mask at all. Guessing at a damaged value would be worse than using the default.

A well-formed mask can still contradict the stream. I compare the number of bits set with the channel count and accept a mask that names at most as many speakers as there are channels. A stereo stream stating 0x3F names six speakers for two channels, so it keeps the default 0x3. A mask with fewer speakers is legitimate, because the remaining channels simply have no assigned position.

Zero follows from the same rule and needs some care. "0x0" says that no channel belongs to a speaker, which differs from saying nothing. That is why the parsing and lookup functions return std::optional rather than using 0 for "absent": a stated 0x0 gives a ChannelMask of 0, whereas a missing comment gives the table's value. Consumers should already cope with 0, because channelMaskFor returns it for channel counts outside its table.

Vorbis comment names are case-insensitive, so the name is compared with strncasecmp after a length check. The length check matters because a longer name that merely begins with the same letters must not match. If a block holds several such comments, the first usable one wins, so a malformed entry does not hide a good one behind it.

On save, keepChannelMask reads the block under the iterator just before set_block replaces it, and appends its mask comments to the new block. I copy all of them as they stand, including ones that opening would refuse, because a tag save has no business judging or rewriting them. An entry the library refuses is left out, and the save does not fail for it, which matches how commentBlockFor treats entries. If the new tags already hold a comment of that name, the caller has chosen a value explicitly and nothing is carried over.

The wrapper that get_block returns is held in a unique_ptr inside keepChannelMask, the same way the STREAMINFO case holds its own. It is gone before placeCopy replaces the block, so nothing refers to the old block at that moment. Further comment blocks are still deleted as today, and only the first one's mask is carried over. When tags is null, the comment case is left early and the existing block stays whole, mask included.

Reading tests should open a six-channel file stating 0x60F, with and without a TagSet, and expect ChannelMask to be 0x60F both times. The same stream without the comment should give 0x3F. A stereo file should keep 0x3 when it states 0x3F or "63", and report 0 when it states 0x0. One case with a lower-case comment name pins down the name comparison.

Saving tests should store a new title in the 0x60F file, reopen it, and check both the title and the mask. Another should save an empty TagSet and still find the mask, because the replacement block would otherwise hold no mask at all. A last one should save a named tag with the comment's own name and find exactly that one value in the file. The existing tests should be unaffected as long as their files carry no such comment, which is probably the case.

@@ -1,10 +1,15 @@
 #include "formats/FlacFile.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +29,10 @@
 
 constexpr unsigned kMaxFrameBlockSize = 65535;  // the frame header's limit
 constexpr ULONGLONG kMaxStreamInfoTotal = (1ull << 36) - 1;
-
+// The comment by which a stream states its speakers when they are not FLAC's default ones.
+constexpr std::string_view kChannelMaskComment = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// FLAC's default speakers for a channel count; they hold unless the stream states others.
 DWORD channelMaskFor(DWORD channels)
 {
     // 7 and 8 channels in the order FLAC defines for them.
@@ -190,19 +198,56 @@
     }
 }
 
-void readComments(const std::string& path, tags::TagSet& tags)
+// Whether a comment states the stream's speakers; comment names are compared ignoring case.
+bool isChannelMaskComment(const FLAC::Metadata::VorbisComment::Entry& entry)
+{
+    return entry.is_valid() && entry.get_field_name_length() == kChannelMaskComment.size() &&
+           ::strncasecmp(entry.get_field_name(), kChannelMaskComment.data(), kChannelMaskComment.size()) == 0;
+}
+
+// "0x" and hexadecimal digits up to the end of the text; nothing for any other text.
+std::optional<DWORD> parseChannelMask(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    DWORD mask = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, mask, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mask;
+}
+
+// The first usable channel mask the comments state. One naming more speakers than the stream
+// has channels is passed over; with fewer (0 included) the other channels have no speaker.
+std::optional<DWORD> statedChannelMask(const FLAC::Metadata::VorbisComment& comments, DWORD channels)
+{
+    for (unsigned i = 0; i < comments.get_num_comments(); ++i) {
+        const FLAC::Metadata::VorbisComment::Entry entry = comments.get_comment(i);
+        if (!isChannelMaskComment(entry)) continue;
+        const std::optional<DWORD> mask =
+            parseChannelMask(std::string_view(entry.get_field_value(), entry.get_field_value_length()));
+        if (mask && std::bitset<32>(*mask).count() <= channels) return mask;
+    }
+    return std::nullopt;
+}
+
+// The file's comment block; null when it has none.
+std::unique_ptr<FLAC::Metadata::VorbisComment> loadComments(const std::string& path)
 {
     FLAC::Metadata::VorbisComment* block = nullptr;
-    if (!FLAC::Metadata::get_tags(path.c_str(), block) || block == nullptr) return;
+    if (!FLAC::Metadata::get_tags(path.c_str(), block)) return nullptr;
+    return std::unique_ptr<FLAC::Metadata::VorbisComment>(block);
+}
+
+void readComments(const FLAC::Metadata::VorbisComment& comments, tags::TagSet& tags)
+{
     tags::VorbisCommentReader reader(tags);
-    for (unsigned i = 0; i < block->get_num_comments(); ++i) {
-        const FLAC::Metadata::VorbisComment::Entry entry = block->get_comment(i);
+    for (unsigned i = 0; i < comments.get_num_comments(); ++i) {
+        const FLAC::Metadata::VorbisComment::Entry entry = comments.get_comment(i);
         if (!entry.is_valid()) continue;
         reader.ApplyFlac(
             std::string_view(entry.get_field_name(), entry.get_field_name_length()),
             std::string_view(entry.get_field_value(), entry.get_field_value_length()));
     }
-    delete block;
 }
 
 std::unique_ptr<FLAC::Metadata::VorbisComment> commentBlockFor(const tags::TagSet& tags)
@@ -273,8 +318,26 @@
     return true;
 }
 
+// Adds the channel mask comments of the block at the iterator to the comments about to replace
+// it, unless those state a mask themselves. False when the block cannot be read.
+bool keepChannelMask(FLAC::Metadata::Iterator& it, FLAC::Metadata::VorbisComment& comments)
+{
+    const std::unique_ptr<FLAC::Metadata::Prototype> block(it.get_block());
+    const auto* replaced = dynamic_cast<const FLAC::Metadata::VorbisComment*>(block.get());
+    if (replaced == nullptr) return false;
+    for (unsigned i = 0; i < comments.get_num_comments(); ++i)
+        if (isChannelMaskComment(comments.get_comment(i))) return true;
+    for (unsigned i = 0; i < replaced->get_num_comments(); ++i) {
+        const FLAC::Metadata::VorbisComment::Entry entry = replaced->get_comment(i);
+        // As with the tags' own comments, one the library refuses stays out.
+        if (isChannelMaskComment(entry)) comments.append_comment(entry);
+    }
+    return true;
+}
+
 // Sets the sample count and puts the comments in the one comment block (right after STREAMINFO
-// when there is none). False at the first change the library refuses.
+// when there is none); a channel mask stated by the block they replace is added to them.
+// False at the first change the library refuses.
 bool updateBlocks(FLAC::Metadata::Chain& chain, FLAC::Metadata::VorbisComment* comments, ULONGLONG sampleCount)
 {
     FLAC::Metadata::Iterator it;
@@ -295,7 +358,13 @@
         case FLAC__METADATA_TYPE_VORBIS_COMMENT:
             if (!comments) break;
             // One comment block per file: a second one would carry a second set.
-            if (commentsPlaced ? !it.delete_block(true) : !placeCopy(*comments, it, &FLAC::Metadata::Iterator::set_block))
+            if (commentsPlaced) {
+                if (!it.delete_block(true)) return false;
+                break;
+            }
+            // The channel mask describes the audio, so it outlasts the tags it was stored with.
+            if (!keepChannelMask(it, *comments) ||
+                !placeCopy(*comments, it, &FLAC::Metadata::Iterator::set_block))
                 return false;
             commentsPlaced = true;
             break;
@@ -395,7 +464,11 @@
     SampleRate = info.get_sample_rate();
     Channels = info.get_channels();
     BitsPerSample = info.get_bits_per_sample();
-    ChannelMask = channelMaskFor(Channels);
+    // The speakers the stream states itself go before the default for its channel count.
+    const std::unique_ptr<FLAC::Metadata::VorbisComment> comments = loadComments(path);
+    std::optional<DWORD> statedMask;
+    if (comments) statedMask = statedChannelMask(*comments, Channels);
+    ChannelMask = statedMask.value_or(channelMaskFor(Channels));
     streamTotal_ = info.get_total_samples();
     TotalSamples = streamTotal_;
 
@@ -415,7 +488,7 @@
     if (tags != nullptr) {
         // An ID3 tag in front of the stream gives what the Vorbis comments do not.
         tags::ReadId3v2Tags(path, *tags);
-        readComments(path, *tags);
+        if (comments) readComments(*comments, *tags);
     }
     return 0;
 }
